The tests for closing programs mostly trust the answer AskProgramToClose gives and do not look at what reaches the process. A launcher that signalled a foreign child and still returned false would pass, and so would one that ended its own programs with a forced kill instead of the polite SIGTERM. The group id -2 also proves little, since such a group need not exist. Please make these tests check which signal arrives, for a started program, for a child the launcher did not start and for a process group that really exists. Existing checks should stay.

AskProgramToClose promises two things: a program that StartProgram started gets SIGTERM, and any other id gets no signal and the answer false. The tests check the answers, but they hardly check the signals. That is a flaw in the tests' own logic, because the return value and the delivered signal are separate effects and a faulty launcher can get one right and the other wrong.

The clearest case is the stranger in OnlyHeldChildrenAreAskedToClose. The test forks a child, expects AskProgramToClose(stranger) to be false, then sends SIGKILL and calls waitpid with nullptr for the status. The status is the one piece of evidence about what happened to the child, and it is thrown away. Suppose the launcher sent SIGTERM and then returned false because the child is not its own. The child would be ended by signal 15, waitpid would collect it, and the test would pass. If the test reads the status, the same launcher yields SIGTERM where SIGKILL is expected, and the test fails.

A second gap is in the ids that name groups. For 0 and -1, a signal would hit the test process itself or a great many others, so a mistake there would be noticed. The id -2 is weaker: kill() reads it as process group 2, and the test does nothing to make sure such a group exists. Without one, kill() fails and a launcher with no guard for that range may return false anyway. To make the case count, the id has to name a group that exists and that the test may signal. If the forked child has pid 4321 and leads its own group, then -4321 is such an id: an unguarded probe would find the group, and an unguarded close request would end the child.

The third gap concerns the polite close. The existing check waits until IsProgramRunning turns false, which a SIGKILL achieves as well as a SIGTERM. The difference that matters to a program is that it can handle SIGTERM and clean up. So I want a script that traps TERM and creates a file in the trap. Under SIGTERM the file "answer" exists once the script has ended; under SIGKILL the script ends too, but the file is absent.

That script needs care with timing. If the request arrives before the trap is set, the default action ends the shell and the test fails for the wrong reason. The script therefore creates "ready" after the trap line, and the test waits for that file before asking. The shell runs the trap only after the current foreground command finishes, which is why the loop sleeps one second at a time rather than sixty at once. The file is created before exit 0, so checking for it after IsProgramRunning turns false needs no further wait.

I add this as a separate test rather than rewriting the current one. A program that installs no handler and one that answers the request are different cases, and the existing check on the first is worth keeping.

Two tests now need a foreign child, so the fork moves into ForkStranger and the ending into KillStranger. The parent calls setpgid before ForkStranger returns, so the group is in place before any id is tried, with no race against the child. The group test also checks with getpgid that the child really leads its group, since otherwise the new id would be as empty a case as -2. Both checks in between are non-fatal, so the test goes on to collect the child.

KillStranger returns the signal that ended the child, or 0 if it exited normally or could not be collected. I considered polling with WNOHANG right after the request, but a result of "still alive" could simply mean that the signal had not taken effect yet. Sending SIGKILL and reading the final status avoids a guessed delay. If SIGTERM was sent first, I expect the kernel to record that one, because its default action is fatal; this is how Linux probably behaves in every case here, though I would not claim it for all systems.

Two smaller details belong to this. waitpid can be interrupted by a signal handler, and now that its result matters, an EINTR must lead to another call, not to a false 0; that needs <cerrno>. The child also sets an alarm of sixty seconds. A launcher that wrongly signals group 0 would probably end the test process before it reaches KillStranger, and without the alarm the child would then stay in pause() indefinitely.

With a launcher that keeps its contract, the stranger is still running when KillStranger is called in both tests, so the result is SIGKILL. The four existing ids and the getpid() checks remain, and the new id goes through the same two expectations. The launcher itself needs no change.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Forks a child that did not come from StartProgram and gives it a process group of its own. It
+// stays in pause() until a signal ends it and never returns into the test code. The alarm ends it
+// should the test process die first.
+pid_t ForkStranger() {
+  const pid_t stranger = ::fork();
+  if (stranger == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  if (stranger > 0) ::setpgid(stranger, stranger);
+  return stranger;
+}
+
+// Kills and collects the child. Returns the signal that ended it, which is SIGKILL unless another
+// one came first, or 0 when no signal did.
+int KillStranger(pid_t stranger) {
+  ::kill(stranger, SIGKILL);
+  int status = 0;
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(stranger, &status, 0);
+  } while (collected == -1 && errno == EINTR);
+  return collected == stranger && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class ProcessLauncherTest : public ::testing::Test {
@@ -127,6 +154,25 @@
   EXPECT_TRUE(WaitFor([&] { return !IsProgramRunning(*start.process_id); }));
 }
 
+// A forced kill would end a program too, but only SIGTERM runs the trap that leaves the answer.
+TEST_F(ProcessLauncherTest, LetsAProgramAnswerTheCloseRequest) {
+  // The ready file shows that the trap is set. The shell runs the trap once the current sleep is
+  // over, so the sleeps are short.
+  const fs::path ready = dir_ / "ready";
+  const fs::path answer = dir_ / "answer";
+  const fs::path script = Script("Answerer",
+                                 "trap ': > \"$2\"; exit 0' TERM\n"
+                                 ": > \"$1\"\n"
+                                 "n=0\n"
+                                 "while [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n");
+  const ProgramStart start = StartProgram(script, {ready.string(), answer.string()}, dir_);
+  ASSERT_TRUE(start.process_id.has_value()) << start.error;
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }));
+  ASSERT_TRUE(AskProgramToClose(*start.process_id));
+  ASSERT_TRUE(WaitFor([&] { return !IsProgramRunning(*start.process_id); }));
+  EXPECT_TRUE(fs::exists(answer)) << "ended without a SIGTERM";
+}
+
 // Once a started program has ended and been collected its id may pass to any new process; no
 // close request is sent on it then, nor to any process this program did not start.
 TEST_F(ProcessLauncherTest, OnlyHeldChildrenAreAskedToClose) {
@@ -136,28 +182,26 @@
   EXPECT_TRUE(WaitFor([&] { return !IsProgramRunning(*start.process_id); }));
   EXPECT_FALSE(AskProgramToClose(*start.process_id));
 
-  // Forked directly, so this child did not come from StartProgram. It stays in pause() until it is
-  // killed and never returns into the test code.
-  const pid_t stranger = ::fork();
-  ASSERT_GE(stranger, 0);
-  if (stranger == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t stranger = ForkStranger();
+  ASSERT_GT(stranger, 0);
   EXPECT_TRUE(IsProgramRunning(stranger));
   EXPECT_FALSE(AskProgramToClose(stranger)) << "not started through the launcher";
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, nullptr, 0);
+  EXPECT_EQ(KillStranger(stranger), SIGKILL) << "a close request was sent all the same";
 }
 
 TEST(ProcessIds, IdsThatNameGroupsAreNeverSignalled) {
   // To kill(), 0 means the caller's own group, -1 all processes it may signal, and other negatives
   // a group. The low 32 bits of 1 << 40 are zero, so cut to a 32-bit id it would become 0.
-  for (const std::int64_t id :
-       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-2}, std::int64_t{1} << 40}) {
+  // A group 2 need not exist, so the group of a forked child is tried as well.
+  const pid_t stranger = ForkStranger();
+  ASSERT_GT(stranger, 0);
+  EXPECT_EQ(::getpgid(stranger), stranger);
+  for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-2},
+                                -std::int64_t{stranger}, std::int64_t{1} << 40}) {
     EXPECT_FALSE(IsProgramRunning(id)) << id;
     EXPECT_FALSE(AskProgramToClose(id)) << id;
   }
+  EXPECT_EQ(KillStranger(stranger), SIGKILL) << "a close request reached the group";
   EXPECT_TRUE(IsProgramRunning(::getpid()));
   EXPECT_FALSE(AskProgramToClose(::getpid()));
 }
